In the pull-down menu, the Home and End keys do nothing useful today: unless the caller has registered them as hot keys, they are refused like any unknown key, with a beep when the menu beep is on. Users expect them to jump. With a menu open, Home should highlight the first item and End the last, passing over separators and showing that item's help. With no menu open, they should highlight the first and last title without opening a menu. A caller that has registered Home or End as a hot key must still have its call ended by that key.

The input loop sorts keys without a character by their scan code. In that switch, 75 and 77 move between titles, 72 steps up in an open menu, 80 opens a closed menu or steps down in an open one, and everything else goes to handleAccessLetter. Home has scan code 71 and End has 79, so both take the default branch and are treated as if they might be an access letter.

Inside handleAccessLetter neither key has a meaning of its own. The letter search probably finds nothing, because 71 and 79 are navigation keys and not keys that carry a letter, though that still has to be checked against the access key table. The function then compares the key text with hot key slots 1 to 4, and if none matches it beeps when menuBeep is above 0 and returns false. The user hears a refusal, or with the beep off sees nothing happen.

Take an open menu of five items with a separator at 4 and the highlight on item 2. End arrives with scanCode 79 and charCode 0. Under the present lines the highlight stays on 2. Under the new lines jumpToEdge(true) asks edgeItem for the last item. It starts at 5, finds that this is not a separator, and the highlight moves from 2 to 5. Home from there starts at 1 and brings the highlight back to item 1.

On the closed bar there is no item to move to, so the natural counterpart is the title. With five titles and menu 2 highlighted, End highlights title 5 and Home highlights title 1. The menu stays closed, just as Left and Right leave it closed when no menu is open. Opening a box on End would make the key do two things at once, and Down already opens the highlighted menu.

The closed-bar movement already exists as the tail of moveTitle: it writes the old title again, sets menu_, highlights the new title and shows its help. I don't want a second copy of that sequence, because the order matters: writeTitle(menu_) has to run while menu_ still names the old title. I therefore give the tail its own method, highlightOnBar, which both moveTitle and the new jump call. In moveTitle the early return becomes a plain if and else, and both paths do the same work as before.

I considered reusing the step functions instead, for example calling moveItem repeatedly until the edge is reached. That repaints each item on the way and rewrites the help line every time, and moveItem wraps round, so the loop would need its own stop condition. Passing a fixed number straight to highlightItem is closer, but I prefer to settle the target before painting. edgeItem does that without touching the screen.

Separators need care at both edges. A menu could begin with one, or conceivably end with one, so edgeItem walks inward from the chosen edge while the text is "-". With a separator at 1, Home lands on 2. The loop tests that the next position lies between 1 and items_ before it steps, so even a menu made entirely of separators cannot send it outside the list or keep it looping.

Disabled items are a different matter. Up and Down stop on them so that their help can be read, and a jump that skipped them would disagree with the arrows about which item is last. If item 5 is disabled, End therefore highlights item 5. Nothing is chosen by the jump, so this doesn't let a disabled item out of the menu: the call goes on and waits for the next key.

Hot keys are the one compatibility risk. PullDownMenu takes a list of key texts that end the call, and a caller may have put Home or End there. Today such a key reaches the comparison in handleAccessLetter and ends the call. If the new cases simply took the key, that caller would silently lose its hot key. The cases for Home and End therefore ask about hot keys first, set ends when there is a match, and jump only otherwise.

That question is now asked in two places, so the comparison moves into isHotKey, with the same rules: an empty key text never matches, slots 1 to 4 are compared, and empty slots are passed over. handleAccessLetter calls it at the same point as before, after the letters and before the beep, so letters still win over hot keys there. For the scan codes I use the named constants platform::scan::Home and platform::scan::End. Their neighbours in the switch are bare numbers, but the names say at once which keys are meant, and I leave the existing cases alone.

One visible difference remains beyond the movement itself: Home and End no longer beep when they are not hot keys, even when the highlight is already at the edge. In that case the current entry is written and highlighted again in place, which looks the same on the screen. I see no reason to beep there, since the key is valid and its target is simply the present position. A key press that carries a character does not reach this switch, so a digit typed on the keypad is handled as it is now.

Tests should drive the menu with scripted keys and then end with Enter, so that menu and selectedIndex show where the highlight went. Useful cases are End and Home in a menu with a separator in the middle, Home in a menu whose first entry is a separator, and End onto a disabled item, which must be highlighted and not returned. On the closed bar, End followed by Esc should report the last title with selectedIndex 0. A final case should put the key text of Home, NUL followed by 71, in a hot key slot and check that the call ends with the highlight unmoved.

@@ -111,7 +111,11 @@
   void highlightItem(int k);
   void closeMenu();
   void moveTitle(int step);
+  void highlightOnBar(int menu);  // highlight another title, no menu being open
   void moveItem(int step);
+  int edgeItem(bool last) const;
+  void jumpToEdge(bool last);
+  bool isHotKey() const;
   void switchTo(int menu);  // highlight another title and open its menu on item 1
   bool handleMouse();
   bool handleAccessLetter();  // true when the call ends
@@ -323,10 +327,14 @@
   if (m > lastTitle_) m = 1;
   // With a menu open, the neighbouring menu opens in its place; otherwise only the bar highlight
   // moves. Both ends wrap round.
-  if (open_) {
+  if (open_)
     switchTo(m);
-    return;
-  }
+  else
+    highlightOnBar(m);
+}
+
+// The old title is written again first, while menu_ still names it.
+void MenuCall::highlightOnBar(int m) {
   writeTitle(menu_);
   menu_ = m;
   highlightTitle(menu_);
@@ -342,6 +350,28 @@
     if (k < 1) k = items_;
     if (k > items_) k = 1;
   } while (text(menu_, k) == "-" && k != item_);
+  writeItem(item_);
+  highlightItem(k);
+}
+
+// The first or last item of the open menu that is not a separator: with a separator at 1, the first
+// is 2. Disabled items count, as they do for moveItem. The bounds are tested before each step, so a
+// menu of nothing but separators still gives a number within the list.
+int MenuCall::edgeItem(bool last) const {
+  const int step = last ? -1 : 1;
+  int k = last ? items_ : 1;
+  while (text(menu_, k) == "-" && k + step >= 1 && k + step <= items_) k += step;
+  return k;
+}
+
+// Home and End. In an open menu they move among its items; on the closed bar they move among the
+// titles and leave the menu closed.
+void MenuCall::jumpToEdge(bool last) {
+  if (!open_) {
+    highlightOnBar(last ? lastTitle_ : 1);
+    return;
+  }
+  const int k = edgeItem(last);
   writeItem(item_);
   highlightItem(k);
 }
@@ -378,6 +408,15 @@
     r_.keyText = "\r";
     return true;
   }
+  return false;
+}
+
+// True when the last key is one the caller wants to end the call. Slots 1 to 4 are compared by key
+// text, and empty slots are passed over.
+bool MenuCall::isHotKey() const {
+  if (r_.keyText.empty()) return false;
+  for (int i = 1; i <= 4; ++i)
+    if (!keys_[i].empty() && r_.keyText == keys_[i]) return true;
   return false;
 }
 
@@ -400,11 +439,8 @@
     }
   }
   if (r_.leftButton != 0) return false;
-  // Hot keys come after the menu letters, so a matching letter wins. Slots 1 to 4 are compared by
-  // key text, and empty slots are passed over.
-  if (!r_.keyText.empty())
-    for (int i = 1; i <= 4; ++i)
-      if (!keys_[i].empty() && r_.keyText == keys_[i]) return true;
+  // Hot keys come after the menu letters, so a matching letter wins.
+  if (isHotKey()) return true;
   if (r_.menuBeep > 0) console::Beep();
   return false;
 }
@@ -499,6 +535,15 @@
           else if (openMenu(menu_))
             highlightItem(1);
           break;
+        case platform::scan::Home:
+        case platform::scan::End:
+          // A caller may have one of these among its hot keys, and then it ends the call instead
+          // of moving the highlight.
+          if (isHotKey())
+            ends = true;
+          else
+            jumpToEdge(r_.scanCode == platform::scan::End);
+          break;
         case 75: moveTitle(-1); break;
         case 77: moveTitle(1); break;
         default: ends = handleAccessLetter(); break;
